process_block in the SHA-1 code decides again in each of its 80 rounds which group the round belongs to, although that is fixed for 20 rounds at a time. It also shifts the five working words along after each round, and fills an 80-word schedule before the first round although a word depends on the 16 before it at most. Shader words and layout records are hashed through this code, so a block should cost less work. Please rework the compression so that this repeated work and the large schedule go away. Every digest must stay exactly as it is.

I start from what process_block does for one 64-byte block. It loads 16 big-endian words into w, extends them to 80 in a separate loop, and then runs 80 rounds in a single loop. Inside that loop an if chain on i picks f and k. After it come the sum t and five assignments that shift a to e along by one place.

The group choice is wasted work as the code is written. Rounds 0 to 19 pass one comparison, rounds 20 to 39 need two, and rounds 40 to 79 need three, which makes 180 comparisons per block for an answer that changes only three times. An optimizing compiler may split the loop by itself, but nothing in the source ensures that. The callers hash shader words and layout records, so I would rather have the structure stated in the code.

The shifting is the second cost. Of the five assignments at the end of a round, only two carry a computed value: c takes rotate(b, 30) and a takes t. The other three just rename words. If a round leaves t in e and the rotated b in b, the next round can run on the same variables under new roles: the old e acts as a, the old a acts as b, and so on. After five rounds each variable is back in its first role, and 20 is a multiple of 5, so a group ends with the names where they began.

The third point is the schedule. Word i needs the words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is read again. A buffer of 16 words indexed by i & 15 is enough, with each new word replacing word i - 16. In that buffer the other three inputs sit in the slots (i + 13) & 15, (i + 8) & 15 and (i + 2) & 15. The array shrinks from 320 bytes to 64, and the extension loop merges into the rounds.

I want the group as a template parameter, so that if constexpr selects the function and the constant at compile time. The program's array header already uses if constexpr, so this brings in no new language level. Four hand-written loops would also remove the comparisons, but they would repeat the five renamed calls four times, and a swapped argument in one of twenty calls is hard to spot. With one template the renaming stands in a single place. I also pass on macros, because inline functions do the same job with typed parameters.

A processor-specific SHA path would probably be faster still. It would need a runtime check and a second implementation beside the portable one, which is much more to maintain. The portable code has to exist in any case, so improving it comes first.

As an example I take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero, with hash starting at 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0. In the present first round t is 0x0116fc33 and rotate(b, 30) is 0x7bf36ae2, so a becomes 0x0116fc33, b becomes 0x67452301 and c becomes 0x7bf36ae2. In the new first round e becomes 0x0116fc33, b becomes 0x7bf36ae2 and a keeps 0x67452301. The second call passes e, a, b, c, d, so it sees the same five values in the same roles.

The schedule agrees for the same block. At present w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0xc2c4c700. The new code computes it from slots 13, 8, 2 and 0 and stores it in slot 0. Word 19 then reads word 16 from slot 0 where the present code reads w[16], and both give 0x85898e01. This is also the first word that depends on an extended one, so it is a good place to check the slot arithmetic.

The 16-word buffer brings one new condition: the words must be requested in increasing order and once each, because every request from 16 on overwrites a slot. One call per round, in order, meets that, and the comment on the function has to say so. The first 16 words come straight from the block, so a check for i >= 16 remains. In the last three groups i is at least 20, so the compiler can probably drop the check there once the calls are inlined.

Nothing outside the compression has to change. process_block keeps its name and parameters, still loads the words the same way and still adds a to e into hash at the end. Its comment does need rewriting, since it says that the 80 words exist before the rounds run. The digests must stay bit for bit the same, because a layout record's digest serves as a key, and I would have to check whether such keys outlive a run.

A test should pin known digests for inputs of one block and of several blocks, since an error in the renaming or in a slot index would change practically every digest. The blob tests already compare digests with expected values over a range of sizes, through both the static form and the cursor form, and that probably covers it. I make no claim about the speed gain until it is measured on a large buffer in an optimized build. The certain gain is that the source no longer asks for the repeated group choice, the copying and the 80-word array.

@@ -12,28 +12,53 @@
 	return (value << bits) | (value >> (32 - bits));
 }
 
-// Turns the 16 big-endian words of one 64-byte block into 80, runs four groups of 20 rounds with
-// their own function and constant, and adds the result into hash.
+// Schedule word i of a block. Only the last 16 words are kept, word i in slot i % 16. Words 0 to 15
+// are the block itself; a later word is computed here and replaces word i - 16, the oldest one.
+// The words therefore have to be requested in increasing order, each of them once.
+inline uint32_t next_word(uint32_t w[16], uint32_t i) {
+	uint32_t &word = w[i & 15];
+	// modulo 16 the slots i + 13, i + 8 and i + 2 hold the words i - 3, i - 8 and i - 14
+	if(i >= 16) word = rotate(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word, 1);
+	return word;
+}
+
+// Round i with the function and constant of its group, where Group is i / 20. The next round's a is
+// left in e and its c in b, so the caller renames the five words instead of moving their values.
+template <uint32_t Group>
+inline void run_round(uint32_t w[16], uint32_t i, uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e) {
+	static_assert(Group < 4, "bad round group");
+	if constexpr(Group == 0) e += ((b & c) | (~b & d)) + 0x5a827999;
+	else if constexpr(Group == 1) e += (b ^ c ^ d) + 0x6ed9eba1;
+	else if constexpr(Group == 2) e += ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+	else e += (b ^ c ^ d) + 0xca62c1d6;
+	e += rotate(a, 5) + next_word(w, i);
+	b = rotate(b, 30);
+}
+
+// The 20 rounds of one group. After five rounds every word is back in its own role.
+template <uint32_t Group>
+inline void run_group(uint32_t w[16], uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e) {
+	for(uint32_t i = Group * 20; i < Group * 20 + 20; i += 5) {
+		run_round<Group>(w, i, a, b, c, d, e);
+		run_round<Group>(w, i + 1, e, a, b, c, d);
+		run_round<Group>(w, i + 2, d, e, a, b, c);
+		run_round<Group>(w, i + 3, c, d, e, a, b);
+		run_round<Group>(w, i + 4, b, c, d, e, a);
+	}
+}
+
+// Loads the 16 big-endian words of one 64-byte block, runs the four groups of 20 rounds, which
+// extend the words to 80 as they go, and adds the result into hash.
 void process_block(uint32_t hash[5], const unsigned char block[64]) {
-	uint32_t w[80];
+	uint32_t w[16];
 	for(uint32_t i = 0; i < 16; i++) {
 		w[i] = ((uint32_t)block[i * 4] << 24) | ((uint32_t)block[i * 4 + 1] << 16) | ((uint32_t)block[i * 4 + 2] << 8) | block[i * 4 + 3];
 	}
-	for(uint32_t i = 16; i < 80; i++) w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 	uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-	for(uint32_t i = 0; i < 80; i++) {
-		uint32_t f, k;
-		if(i < 20) f = (b & c) | (~b & d), k = 0x5a827999;
-		else if(i < 40) f = b ^ c ^ d, k = 0x6ed9eba1;
-		else if(i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8f1bbcdc;
-		else f = b ^ c ^ d, k = 0xca62c1d6;
-		uint32_t t = rotate(a, 5) + f + e + k + w[i];
-		e = d;
-		d = c;
-		c = rotate(b, 30);
-		b = a;
-		a = t;
-	}
+	run_group<0>(w, a, b, c, d, e);
+	run_group<1>(w, a, b, c, d, e);
+	run_group<2>(w, a, b, c, d, e);
+	run_group<3>(w, a, b, c, d, e);
 	hash[0] += a;
 	hash[1] += b;
 	hash[2] += c;
